Dict spells out its key lookup separately in both find overloads and in erase, so a change to how keys are matched has to be made in three places. Have the match rule stated once, with results for callers unchanged, so lookup and removal cannot drift apart.

The two Dict::find overloads have the same loop over entries_, differing only in constness: each compares e.first with key and returns the address of e.second, or nullptr when the loop runs out. Dict::erase makes the same comparison a third time, in a lambda given to std::find_if. Nothing gives a wrong answer today. The weakness is that what counts as the same key is written three times, and if one copy changed alone, find could report a key that erase fails to remove.

I want one file-local function template, find_entry, that takes the entry vector and the key and returns the iterator from std::find_if. Because the container type is deduced, the const overload gets a const_iterator and the mutable one an iterator, so each find returns the right pointer type without a cast. Having the mutable find call the const one through const_cast would be shorter, but it would leave erase with its own comparison, since erase needs a position in the vector and find returns only a pointer to the value. An iterator serves all three functions. The template can stay in an unnamed namespace because each member function passes its own entries_, so the class declaration does not change.

Take a Dict holding {a: 1, b: 2}. Today find("b") returns a pointer to the 2, find("c") returns nullptr, and erase("a") returns true and leaves {b: 2}. With the shared search, each of these calls gives the same result. On an empty Dict the search returns the end iterator at once, so find still gives nullptr and erase still gives false. The search remains linear and stops at the first match, and the warning that a later set() or erase() can invalidate the pointer still holds.

A test should pin down both overloads for a present and a missing key, and check that a write through the mutable pointer is seen by a later const find. It should also cover erase returning true and then false for the same key, with the remaining entries in order. Callers such as the keyed archive code, which stores "NS.time" with set, need no change because no signature or result differs.

@@ -14,19 +14,25 @@
 
 namespace kit {
 
+namespace {
+
+// The position of the entry under `key`, or the end; const entries give a const iterator.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Dict::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 // The pointer leads into the entry storage, so a later set() or erase() can make it invalid.
 const Value* Dict::find(std::string_view key) const {
-  for (const Entry& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 Value* Dict::find(std::string_view key) {
-  for (Entry& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 // An existing key keeps its place: setting a to 3 in {a: 1, b: 2} gives {a: 3, b: 2}. A new key
@@ -42,7 +48,7 @@
 // Later entries move up, so the order of the rest is kept. The result tells whether the key was
 // there.
 bool Dict::erase(std::string_view key) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  const auto it = find_entry(entries_, key);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
